The About window test opened from the header button can hang the whole test run instead of failing. Its comment promises that the checks after the click fail if another window is found, but that window stays open and the click never returns. The same happens if the About window is still open once the test has finished with it. If no window opens, the queued callback outlives the test whose locals it uses. In these cases the test should end with a failure that says what went wrong, and that behaviour should itself be tested.

The test queues a lambda with QTimer::singleShot(0, ...) and then calls j->picSobre()->click(). That click opens the About window modally, so it returns only when the window's event loop ends. The lambda runs inside that loop, casts QApplication::activeModalWidget() to frmSobre, and returns at once if the cast gives null. The comment says that in this case the texts stay empty and the checks after the click fail.

That claim holds only when no modal window is open. If the active modal window is of another class, the lambda returns and the window remains open. The single shot is used up, so nothing in the test closes the window any more. The exec() behind the click keeps running, and the EXPECT_EQ on visto is never reached. The run stalls with no message, which is the hardest kind of failure to diagnose.

There are two more ways to reach the same stall. The single shot might fire before the window is active, in which case it finds null and never tries again. Or the callback might find the right window but fail to end it, for instance because the Close handler is broken. The second case matters most, because closing is exactly what this test is about: a regression there should give a red test and not a blocked one.

The case where the click opens nothing has a different weakness. The click returns immediately, visto is empty and the checks do fail. However, the single shot is still pending and its lambda captures visto, botao and focoDevolvido by reference. It runs at the next event processing, possibly after the test body has ended. The null check on the cast normally protects it then, but that safety depends on which window happens to be modal at that moment.

I want one function that owns this whole exchange, which I call comJanelaModal. It takes the call that opens the window and the work to do inside it. A local QTimer with interval 0 repeats until activeModalWidget() gives a window, so a tick that comes too early costs nothing. The timer is stopped before the work runs, because that work may process events and must not be entered a second time. Since the timer is a local object, it is destroyed when the function returns, and no callback can fire afterwards on dead locals.

After the work has run, a loop asks for the active modal widget again. Each one still there is reported with ADD_FAILURE and its class name, and is then hidden. I loop and do not hide just the first window, because another modal window may sit on top of the About window, and hiding only the top one would leave the lower exec() running. I choose hide() over close() or reject() because a close can be refused by the window's own handlers, whereas hiding a QDialog ends its exec() directly. On the normal path the loop body does not run, because the window is already closed.

A smaller repair would be to close the unknown window inside the existing early return. That handles the wrong class, but not the early tick, the Close that does not close or the pending callback. A watchdog with a time limit would cover more cases, but it brings in a duration that is either too short on a slow machine or wastefully long elsewhere. Looking at the modal state right after the work needs no such guess.

Take a plain QDialog as an example. With the present lambda the cast gives null, the lambda returns, and exec() goes on without end. With the new function the work leaves the dialog open, the loop reports "modal window left open: QDialog", hides it, and exec() returns. Now take a click that opens nothing. At present visto is "" and the single shot remains queued. With the new function the timer is still active when the opening call returns, so the failure reads "no modal window was opened", and the timer goes away with the function.

These two outcomes deserve a test of their own, since the healthy About window never exercises them. The library the file already uses offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement yields exactly one failure containing the given text. One case executes a bare QDialog and does nothing inside it, then checks that the dialog is no longer visible. The other opens nothing, processes events afterwards, and checks that the inner function was not called.

The About test keeps its existing checks on visto, botao and focoDevolvido, and only its opening lines and the place of the click differ. Its comment has to change as well, so that what it promises is true. One limit remains: a modal window that opens only after the inner work and the clean-up have finished is not handled, because the timer is stopped by then. From what I know of the program, showModal runs a single dialog and then reactivates the previous window, so I accept that limit here.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace {
 
 // Three rounds, because handling one event may post others, such as the activation and layout that
@@ -49,6 +53,32 @@
     const QPoint p(2, 2);
     enviarMouse(alvo, QEvent::MouseButtonPress, p, alvo->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
     enviarMouse(alvo, QEvent::MouseButtonRelease, p, alvo->mapToGlobal(p), Qt::LeftButton, Qt::NoButton);
+}
+
+// Calls abrir, which should be held up by a modal window, and runs dentro once with that window,
+// from the window's own event loop. The timer repeats until a modal window is there, so a tick that
+// comes too early is not lost. It ends with this function, so dentro is never called after the
+// locals it refers to are gone.
+void comJanelaModal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& dentro)
+{
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, because dentro may process events and must not be entered again.
+        relogio.stop();
+        dentro(modal);
+        // A window still open would keep abrir from returning. Hiding a QDialog ends its exec()
+        // without asking its handlers, which may be what failed.
+        while (QWidget* resto = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << resto->metaObject()->className();
+            resto->hide();
+        }
+    });
+    relogio.start(0);
+    abrir();
+    EXPECT_FALSE(relogio.isActive()) << "no modal window was opened";
 }
 
 using AboutTest = MainWindowTest;
@@ -112,11 +142,11 @@
 
     QString visto, botao;
     bool focoDevolvido = false;
-    // The click below does not return while the modal window is open, so this is queued first and
-    // runs in that window's own event loop. If another window or none is found, it leaves the
-    // texts empty and the checks after the click fail.
-    QTimer::singleShot(0, [&] {
-        auto* sobre = qobject_cast<frmSobre*>(QApplication::activeModalWidget());
+    // The click does not return while the modal window is open, so the second function runs in that
+    // window's own event loop. If another window or none is found, the texts stay empty and the
+    // checks after the click fail; comJanelaModal sees to it that they are reached.
+    comJanelaModal([&] { j->picSobre()->click(); }, [&](QWidget* modal) {
+        auto* sobre = qobject_cast<frmSobre*>(modal);
         if (!sobre)
             return;
         visto = sobre->objectName();
@@ -127,13 +157,28 @@
         // who received the activation from the closing window itself.
         focoDevolvido = QApplication::activeWindow() == j;
     });
-    j->picSobre()->click();
     EXPECT_EQ(visto, QStringLiteral("frmSobre"));
     EXPECT_EQ(botao, QStringLiteral("Fechar"));
     EXPECT_TRUE(focoDevolvido);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No message box stands in for it any more.
     EXPECT_TRUE(services->requestsOf(QStringLiteral("messageBox")).isEmpty());
+}
+
+TEST_F(AboutTest, AModalWindowLeftOpenOrMissingFailsWithoutHanging)
+{
+    // Nothing closes this dialog but the helper.
+    QDialog outra;
+    EXPECT_NONFATAL_FAILURE(comJanelaModal([&] { outra.exec(); }, [](QWidget*) {}),
+                            "modal window left open: QDialog");
+    EXPECT_FALSE(outra.isVisible());
+
+    // Nothing opens, and nothing stays queued for later either.
+    bool chamada = false;
+    EXPECT_NONFATAL_FAILURE(comJanelaModal([] {}, [&](QWidget*) { chamada = true; }),
+                            "no modal window was opened");
+    esvaziarEventos();
+    EXPECT_FALSE(chamada);
 }
 
 TEST_F(AboutTest, DraggedByItsLabelsWithTheLeftButtonOnly)
